The small-layer PSD benchmark can only measure layers of one pixel, so it says nothing about how an open's time and memory grow with the pixels a layer carries. Let the side of the square layers be chosen as a third benchmark argument, after the layer count and the paper, for both the open and the bare read. Keep the present one-pixel runs, and add runs with layers 64 and 256 pixels wide on the two smaller papers. The check before timing must cover all of a layer's pixels. Run names gain the third argument.

The benchmark separates what a layer costs by existing from the floor of reading the file. Today it does this for one kind of layer only. `fileFor` takes a layer count and a paper and calls `test::manyLayerPsd` without its last parameter, which defaults to 1, so every layer in every file is a single pixel. That isolates the fixed cost per layer well, but it leaves open how much an open spends on layers that really hold paint.

The generator already supports the missing dimension. `manyLayerPsd` and `manyLayerPsdSpot` both take a side, and the layer is a square of that side filled with one value per channel. What is missing is on the benchmark's side: an argument that carries the side, a file cache that distinguishes it, and checks that still mean something when a layer is more than one pixel.

The file cache is the first place that would go wrong. Its key is a pair of layer count and paper, and the temporary file name is built from the same two numbers. If only the generator call received a side, a run of 100 layers of 64 pixels after a run of 100 layers of one pixel on the same paper would get the path of the first file. So the side has to be part of both the key and the name.

I could widen the pair to a tuple and pass three integers around, but three `std::int32_t` parameters in a row are easy to swap, and both benchmarks need the same three casts from `state.range`. A small struct, `FileCase`, with a defaulted comparison works as the map key and as the parameter of `fileFor` and `sameLayers`, and `caseOf` reads it from the state once. The headers of the program already use defaulted comparisons, so the language version allows it, and `<map>` itself provides what `operator<=>` needs.

The check of the opened paper needs more care. `sameLayers` reads one pixel at the layer's place and one pixel beside it. For a larger layer the first read would say nothing about the rest of the square: an open that painted only the first row would pass. I want every pixel of the square compared with the expected colour, since this check runs before timing and its cost does not enter the result.

The pixel beside the layer is the subtler problem. The present expression takes column 0, or column 1 when the layer starts at column 0. Layer 0 always lies at (0, 0). With a side of 64, column 1 is inside that square, where alpha is 128, so the check would reject a correct open. Taking column `run.side` instead gives column 1 for a one-pixel layer, as today, and column 64 for the larger one, which is the first column outside it.

Layer 1 on the 800 x 600 paper shows the difference. With a side of 1, `manyLayerPsdSpot` puts it at (719, 109), and both the present and the new check read that one pixel and column 0. With a side of 64 it lies at (549, 4) and covers columns 549 to 612 and rows 4 to 67. Its alpha is 129, red 31, green 116 and blue 201, so all 4096 pixels must read 0x811F74C9, while column 0 of row 4 must have zero alpha. That square also crosses a block boundary in both directions, which a single pixel cannot do.

The bare read has the same weakness in another form. It demands `request.delivered != 1` to be false and looks at `request.data[0]`. With a side of 64 a channel holds 4096 bytes, so the literal 1 has to become the square of the side. I take `delivered` to be a count of bytes, as its place beside `bufferSize` suggests; at one byte per pixel that equals the pixel count. The first run with a larger side has to confirm this, and it would say so plainly by reporting that the channels differ.

Comparing every byte inside the timed read would be wrong, however. For 1,000 layers of 64 pixels that is about 16.4 million comparisons, charged to a figure that is meant to be the floor of an open. So the `read` lambda takes a flag: the read before timing compares each channel in full, and the timed reads look at the first byte only, which is what they do today. For one-pixel layers the two are the same.

There is an ordering point in that lambda too. The present condition evaluates the result code and the count before it touches `data`, so a failed read never dereferences the buffer. The byte loop has to keep that order, which is why a failed or short channel sets `same` to false and moves on to the next channel before any comparison.

For the runs themselves I keep every combination that exists, now with a side of 1, including the 32,767-layer case on the 8000 x 6000 paper. The new runs use a side of 64, which is the side of a pixel block, and 256, which spans several blocks. The first gets 100 and 1,000 layers, the second only 100. A thousand layers of 256 pixels would mean some 262 MB of raw channel data, built in a string before it is written, and 100 already give about 26 MB. I leave the 12000 x 12000 paper out, because its one-pixel runs already show the cost of the paper's size.

Run names change as a consequence, since the library appends each argument. What was `BM_PsdOpenSmallLayers/1000/1` becomes `BM_PsdOpenSmallLayers/1000/1/1`. A filter with the old name still finds it, because filters are regular expressions that match anywhere in the name, but it also selects the run with a side of 64 unless it is written out in full. Keeping the two-argument names would need a second pair of benchmark functions, and that is not worth it for a tool that people run by hand.

The comment at the top must follow. It says the layers are 1 x 1 pixel each and lists two arguments; both statements become false. The measured figures there come from one-pixel layers and stay valid for them, so I say which layers they describe rather than suggest they hold for any side. I add no new figures, because those have to come from a real measurement.

No separate test is needed, since the checks before timing are the test here. What they should pin down is that layer 0 at the paper's corner passes with a side above 1, that a square crossing block boundaries holds its colour in every pixel, and that two runs differing only in the side open different files. The one-pixel runs should pass or fail exactly as they do now.

@@ -1,13 +1,15 @@
-// Opening a PSD of many small layers (1 x 1 pixel each, as a comic drawn on many layers is
-// saved) against the number of layers and the paper's size, beside the bare read of the same
-// file: the reader's records and every layer channel read from the file, the floor of what an
+// Opening a PSD of many small layers (squares of one pixel or more, as a comic drawn on many
+// layers is saved) against the number of layers, the paper's size and the layers' side, beside
+// the bare read of the same file:
+// the reader's records and every layer channel read from the file, the floor of what an
 // open has to do. Both are checked before timing to give the layers' pixels (the open's layer
 // k holds record k's bytes at its place). Each run counts its time and its peak memory above
 // what the process held before it (peak_MB, from the kernel's high-water mark, reset before the
 // run), and the open what the opened paper still holds (held_MB). A file whose layers cannot
 // fit in the memory there is is refused (refused = 1) instead of opened.
 //
-// Arguments: the layer count, then the paper (0: 800 x 600, 1: 8000 x 6000, 2: 12000 x 12000).
+// Arguments: the layer count, then the paper (0: 800 x 600, 1: 8000 x 6000, 2: 12000 x 12000),
+// then the side of each layer in pixels. The figures below are of layers of one pixel (side 1).
 //
 // Measured (Release, shared 8-core virtual machine under a load of 11 to 21, one run each;
 // the open's wall time swings twofold with the load), peak MB and time, before / after the
@@ -55,18 +57,35 @@
 
 constexpr Size kPapers[] = {{800, 600}, {8000, 6000}, {12000, 12000}};
 
-// The file of a layer count on a paper, written once.
-const std::string &fileFor(std::int32_t layers, std::int32_t paper) {
-    static std::map<std::pair<std::int32_t, std::int32_t>, std::string> files;
-    std::string &path = files[{layers, paper}];
+// What one run opens: the benchmark's arguments.
+struct FileCase {
+    std::int32_t layers = 0;
+    std::int32_t paper = 0; // index into kPapers
+    std::int32_t side = 1;  // of each layer, in pixels
+    friend auto operator<=>(const FileCase &, const FileCase &) = default;
+
+    // The bytes of one channel of one layer.
+    std::int32_t channelBytes() const { return side * side; }
+};
+
+FileCase caseOf(const benchmark::State &state) {
+    return {static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)),
+            static_cast<std::int32_t>(state.range(2))};
+}
+
+// The file of a layer count and a layer side on a paper, written once.
+const std::string &fileFor(const FileCase &run) {
+    static std::map<FileCase, std::string> files;
+    std::string &path = files[run];
     if (path.empty()) {
         initBlendEngine(detectCpuLevel());
         BlendModeTable::init();
-        const Size size = kPapers[paper];
-        path = benchTempPath("layers-" + std::to_string(layers) + "-" + std::to_string(paper) +
-                             ".psd");
-        std::ofstream(path, std::ios::binary) << test::manyLayerPsd(
-            static_cast<std::uint32_t>(size.w), static_cast<std::uint32_t>(size.h), layers);
+        const Size size = kPapers[run.paper];
+        path = benchTempPath("layers-" + std::to_string(run.layers) + "-" +
+                             std::to_string(run.paper) + "-" + std::to_string(run.side) + ".psd");
+        std::ofstream(path, std::ios::binary)
+            << test::manyLayerPsd(static_cast<std::uint32_t>(size.w),
+                                  static_cast<std::uint32_t>(size.h), run.layers, run.side);
     }
     return path;
 }
@@ -102,31 +121,37 @@
     state.counters["peak_MB"] = peak.most / 1e6;
 }
 
-// Whether the opened paper holds record k's bytes at its place in layer k, and only there.
-bool sameLayers(Paper &paper, std::int32_t layers) {
-    if (paper.layers().count() != layers)
+// Whether layer k of the opened paper holds record k's bytes at every pixel of its square, and
+// nothing at a pixel beside it.
+bool sameLayers(Paper &paper, const FileCase &run) {
+    if (paper.layers().count() != run.layers)
         return false;
     const Size size = paper.size();
-    for (std::int32_t k = 0; k < layers; ++k) {
+    for (std::int32_t k = 0; k < run.layers; ++k) {
         const test::ManyLayerSpot at = test::manyLayerPsdSpot(
-            k, static_cast<std::uint32_t>(size.w), static_cast<std::uint32_t>(size.h), 1);
-        std::uint32_t pixel = 0, beside = 0;
-        if (!paper.layers().at(k)->getPixel(Point{at.x, at.y}, pixel) ||
-            !paper.layers().at(k)->getPixel(Point{at.x == 0 ? 1 : 0, at.y}, beside))
+            k, static_cast<std::uint32_t>(size.w), static_cast<std::uint32_t>(size.h), run.side);
+        // Column 0, or the first one right of a square that starts there.
+        std::uint32_t beside = 0;
+        if (!paper.layers().at(k)->getPixel(Point{at.x == 0 ? run.side : 0, at.y}, beside) ||
+            (beside >> 24) != 0)
             return false;
         const std::uint32_t expected = test::manyLayerPsdValue(k, 2) |
                                        test::manyLayerPsdValue(k, 1) << 8 |
                                        test::manyLayerPsdValue(k, 0) << 16 |
                                        std::uint32_t{test::manyLayerPsdValue(k, -1)} << 24;
-        if (pixel != expected || (beside >> 24) != 0)
-            return false;
+        for (std::int32_t y = at.y; y < at.y + run.side; ++y)
+            for (std::int32_t x = at.x; x < at.x + run.side; ++x) {
+                std::uint32_t pixel = 0;
+                if (!paper.layers().at(k)->getPixel(Point{x, y}, pixel) || pixel != expected)
+                    return false;
+            }
     }
     return true;
 }
 
 void BM_PsdOpenSmallLayers(benchmark::State &state) {
-    const auto layers = static_cast<std::int32_t>(state.range(0));
-    const std::string &path = fileFor(layers, static_cast<std::int32_t>(state.range(1)));
+    const FileCase run = caseOf(state);
+    const std::string &path = fileFor(run);
     PaperLimits limits;
     bool refused = false;
     const auto open = [&] {
@@ -143,7 +168,7 @@
     };
     {
         std::unique_ptr<Paper> paper = open();
-        if (!refused && !sameLayers(*paper, layers))
+        if (!refused && !sameLayers(*paper, run))
             state.SkipWithError("the opened layers differ from the file's");
     }
     BlockPool::instance().releaseToSystem();
@@ -166,32 +191,41 @@
 
 // The peer: the file's structure and every layer channel read as the open reads them.
 void BM_PsdReadSmallLayers(benchmark::State &state) {
-    const auto layers = static_cast<std::int32_t>(state.range(0));
-    const std::string &path = fileFor(layers, static_cast<std::int32_t>(state.range(1)));
+    const FileCase run = caseOf(state);
+    const std::string &path = fileFor(run);
     bool same = true;
-    const auto read = [&] {
+    // With whole every byte of a channel is compared; the timed reads look at the first alone,
+    // so that comparing does not count as reading.
+    const auto read = [&](bool whole) {
         PsdFile psd;
-        if (psd.open(path) != PsdCode::kOk || psd.layerCount != layers) {
+        if (psd.open(path) != PsdCode::kOk || psd.layerCount != run.layers) {
             same = false;
             return;
         }
-        for (std::int32_t k = 0; k < layers; ++k)
+        const std::int32_t compared = whole ? run.channelBytes() : 1;
+        for (std::int32_t k = 0; k < run.layers; ++k)
             for (std::int32_t c = 0; c < 4; ++c) {
                 PsdChannelData request;
                 request.layerIndex = k;
                 request.channelIndex = c;
-                if (psd.readLayerChannel(request) != PsdCode::kOk || request.delivered != 1 ||
-                    request.data[0] != test::manyLayerPsdValue(k, request.channelId))
+                if (psd.readLayerChannel(request) != PsdCode::kOk ||
+                    request.delivered != run.channelBytes()) {
                     same = false;
+                    continue;
+                }
+                const std::uint8_t expected = test::manyLayerPsdValue(k, request.channelId);
+                for (std::int32_t i = 0; i < compared; ++i)
+                    if (request.data[i] != expected)
+                        same = false;
             }
     };
-    read();
+    read(true);
     if (!same)
         state.SkipWithError("the channels read differ from the file's");
     Peak peak;
     for (auto _ : state) {
         peak.start();
-        read();
+        read(false);
         peak.stop();
     }
     setCounters(state, path, peak);
@@ -200,8 +234,15 @@
 void sizes(benchmark::internal::Benchmark *b) {
     for (const std::int64_t paper : {0, 1, 2})
         for (const std::int64_t layers : {1, 100, 1000, 2000})
-            b->Args({layers, paper});
-    b->Args({32767, 1});
+            b->Args({layers, paper, 1});
+    b->Args({32767, 1, 1});
+    // Layers as large as a pixel block, and layers of several blocks (fewer of them: a thousand
+    // would make a file of 262 MB).
+    for (const std::int64_t paper : {0, 1}) {
+        for (const std::int64_t layers : {100, 1000})
+            b->Args({layers, paper, 64});
+        b->Args({100, paper, 256});
+    }
 }
 
 BENCHMARK(BM_PsdOpenSmallLayers)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
